The WAV tests check that `LoadWaveSample` converts 8-bit data and keeps 16-bit data, but they say nothing about the values it makes from 24-bit files, whose samples must be reduced to their top 16 bits, rounded toward minus infinity. Please cover that for plain and extensible headers, including negative values and an incomplete last frame. Also pin down the data position and sample width that `ReadWaveInfo` reports through its layout argument, and check that a 24-bit data size just one frame too long is refused. A mistake in any of these would quietly damage imported audio.

The opening comment describes what the loader is tested for: the conversion of 8-bit data, keeping 16-bit data, empty data, and refusing a data size that the file cannot hold. 24-bit data is missing from that list. The 24-bit loading I can point to is the case that claims 0xFFFFFFFC bytes, and it ends in `XBadFormat` before any value is produced.

That matters because 24-bit input is one of the depths where the loader has to discard information. The header `LoadSample.h` states the rule: values deeper than 16 bits keep their top 16 bits, rounded toward minus infinity, without dither. A rule that precise deserves explicit numbers, because several wrong implementations agree with it on ordinary positive values and differ only on a few inputs.

The value -1 shows this best. Rounding toward minus infinity gives -1, while an integer division by 256 gives 0. Likewise -257 must become -2, where the division gives -1. On the positive side, 128 is exactly half of a 16-bit step and must become 0, where rounding to nearest could give 1. With the present checks, a loader that divided instead of flooring would go unnoticed here. With the new ones, the comparison of the loaded values fails.

I also want values that catch mistakes in byte handling. 0x123456 must give 0x1234, so a swapped byte order or a wrong choice of two bytes out of three shows up at once. The ends of the range matter too: 0x7FFFFF gives 32767, and both -0x7FFFFF and -0x800000 give -32768. The first of these would overflow if someone rounded upward without clamping.

For building the bytes, `RawLE` in the shared test header already writes signed little-endian samples of 24 bits, so a second writer beside `Frames16` is unnecessary. That header also offers `Expected16`, which computes the expected result by flooring. I prefer a literal list of expected numbers, because a reader can check it by eye and it does not repeat the conversion formula. Twelve values in stereo make six frames. I append four bytes of 0x55, which is less than a whole 6-byte frame, so the loader must also ignore an incomplete last frame.

The same data should go through both kinds of format chunk. Writers commonly use the extensible form for 24-bit files, and its "fmt " body is 40 bytes instead of 16, so the audio starts at a different place. Running one loop over a plain and an extensible body keeps the expectation identical for both. The body size in the failure message tells which one failed. I check the channel count, the sample rate and the recorded depth there as well; the depth is 16 because that is the argument passed to the loader.

To compare complete results I want a small helper that returns every loaded value as a vector, sized by the frame count times the channel count. The existing 16-bit stereo check copies exactly four values by hand. With the helper it still expects 1, -1, 32767 and -32768, but it also fails if the sample reports the wrong number of channels, since the vector length would then differ. The frame-count assertion before it stays.

The loader depends on where the frames start and how many bytes each value takes, and `ReadWaveInfo` has an overload that returns both in a `CWaveDataLayout`. The positions follow from the chunk sizes. With a 16-byte "fmt " alone, the audio starts at 12 + 24 + 8 = 44. An odd 7-byte "LIST" in front takes 16 bytes with its header and pad byte, which gives 60. An extensible "fmt " gives 68, and a 36-byte "smpl" before the data gives 88. The width is 1 byte for 8 bits, 2 for 16 bits, and 3 for 20, 22 and 24 bits. A table fits these cases. Each row builds its own media, so no row depends on where an earlier read left the position.

The refusal of a false data size is tested today only with claims of almost 2 GiB and almost 4 GiB. A check that merely rejected absurd sizes would pass those tests. A claim of 18 bytes with 12 present is one stereo 24-bit frame too many, and it has to raise `XBadFormat` too, since the loader promises to compare the frame count with the audio bytes really held.

I leave out the converted values of 20- and 22-bit files. How their significant bits sit within three bytes should be checked against the reader before a test fixes it, so for those depths I assert only position, width and frame count. The opening comment needs to mention the layout and the 24-bit conversion, otherwise it would understate what is tested. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * check what ReadWaveInfo, LoadWaveSample and SampleFileKindOf make of them. ReadWaveInfo is
  * checked for the format and length it reports, for which faults raise XBadFormat and which raise
  * XUnsupportedFormat, for the messages it gives when no "data" chunk can be reached, and for how
- * it reads sampler loops and pitch from a "smpl" chunk. LoadWaveSample is checked for its
- * conversion of 8-bit data, for keeping 16-bit data, for empty data, and for refusing a data size
+ * it reads sampler loops and pitch from a "smpl" chunk. Its layout argument is checked for where
+ * the frames start and how many bytes a value takes. LoadWaveSample is checked for its conversion
+ * of 8-bit and 24-bit data, for keeping 16-bit data, for empty data, and for refusing a data size
  * the file cannot hold.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   Bytes b;
   for (auto v : values) PutLE(b, static_cast<std::uint16_t>(v), 2);
   return b;
+}
+
+// All values of a loaded sample, with the channels of each frame side by side.
+std::vector<std::int16_t> SamplesOf(const CWaveSample& sample) {
+  const std::size_t count = std::size_t{sample.GetFrameCount()} * sample.GetChannelCount();
+  return std::vector<std::int16_t>(sample.Frames(), sample.Frames() + count);
 }
 
 // Every test file is a RIFF container of form type "WAVE" holding the given chunks in order.
@@ -80,6 +87,35 @@
   EXPECT_EQ(info.loopKind, kLoopKindNone);
   EXPECT_EQ(info.instrumentPresent, 0);
   EXPECT_EQ(info.rootKey, 60);
+}
+
+// The first frame follows the 12-byte RIFF header, the chunks before "data" and the 8-byte "data"
+// header: 12 + 24 + 8 = 44 with a 16-byte "fmt " alone. Depths of 20 and 22 bits take 3 bytes.
+TEST(ReadWaveInfo, ReportsWhereTheFramesLie) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint64_t dataStart;
+    std::uint32_t bytesPerSample, frameCount;
+  };
+  const Bytes data(12, 0);
+  const Case cases[] = {
+      {"8 bits", Wave({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", data}}), 44, 1, 12},
+      {"16 bits", Mono16(6), 44, 2, 6},
+      {"20 bits", Wave({{"fmt ", Fmt(1, 1, 44100, 20)}, {"data", data}}), 44, 3, 4},
+      {"22 bits", Wave({{"fmt ", Fmt(1, 2, 44100, 22)}, {"data", data}}), 44, 3, 2},
+      // 7 bytes of "LIST" take 8 + 7 + 1 with their header and pad byte.
+      {"24 bits after an odd chunk", Wave({{"LIST", Bytes(7, 'x')}, {"fmt ", Fmt(1, 2, 44100, 24)}, {"data", data}}), 60, 3, 2},
+      {"extensible 24 bits", Wave({{"fmt ", FmtExtensible(2, 44100, 24, kPCMGuid)}, {"data", data}}), 68, 3, 2},
+      {"smpl before the data", Mono16(6, {{"smpl", Smpl(60, 0)}}), 88, 2, 6},
+  };
+  for (const auto& c : cases) {
+    auto m = MediaOf(c.file);
+    CWaveDataLayout layout;
+    EXPECT_EQ(ReadWaveInfo(*m, layout).frameCount, c.frameCount) << c.what;
+    EXPECT_EQ(layout.dataStart, c.dataStart) << c.what;
+    EXPECT_EQ(layout.bytesPerSample, c.bytesPerSample) << c.what;
+  }
 }
 
 TEST(ReadWaveInfo, ChecksTheFormat) {
@@ -271,8 +307,24 @@
   auto m16 = MediaOf(Wave({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Frames16({1, -1, 32767, -32768})}}));
   auto s16 = LoadWaveSample(*m16, 16);
   ASSERT_EQ(s16->GetFrameCount(), 2u);
-  EXPECT_EQ(std::vector<std::int16_t>(s16->Frames(), s16->Frames() + 4), (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+  EXPECT_EQ(SamplesOf(*s16), (std::vector<std::int16_t>{1, -1, 32767, -32768}));
   EXPECT_EQ(s16->GetSampleRate(), 44100u);
+}
+
+// 24-bit values keep their top 16 bits, rounded toward minus infinity: 128 (half a 16-bit step)
+// becomes 0, -1 stays -1 and -257 becomes -2.
+TEST(LoadWaveSample, KeepsTheTopSixteenOfTwentyFourBits) {
+  Bytes data = RawLE({0, 1, 128, 255, 256, -1, -256, -257, 0x123456, 0x7FFFFF, -0x7FFFFF, -0x800000}, 24);
+  data.resize(data.size() + 4, 0x55);  // an incomplete frame, which must not be loaded
+  const std::vector<std::int16_t> expected = {0, 0, 0, 0, 1, -1, -1, -2, 0x1234, 32767, -32768, -32768};
+  for (const Bytes& fmt : {Fmt(1, 2, 48000, 24), FmtExtensible(2, 48000, 24, kPCMGuid)}) {
+    auto m = MediaOf(Wave({{"fmt ", fmt}, {"data", data}}));
+    auto s = LoadWaveSample(*m, 16);
+    EXPECT_EQ(s->GetChannelCount(), 2) << "fmt of " << fmt.size() << " bytes";
+    EXPECT_EQ(s->GetSampleRate(), 48000u) << "fmt of " << fmt.size() << " bytes";
+    EXPECT_EQ(s->GetBits(), 16u) << "fmt of " << fmt.size() << " bytes";
+    EXPECT_EQ(SamplesOf(*s), expected) << "fmt of " << fmt.size() << " bytes";
+  }
 }
 
 // An empty "data" chunk gives a valid sample of zero frames that still keeps the channel count
@@ -290,6 +342,10 @@
   // The claimed size has to be rejected as XBadFormat by comparing it with the file, before a
   // buffer of that size is requested.
   EXPECT_THROW(LoadWaveSample(*m, 16), XBadFormat);
+
+  // A single frame too many is refused as well: 18 bytes claimed, 12 present.
+  auto oneOver = MediaOf(Wave({{"fmt ", Fmt(1, 2, 44100, 24)}, {"data", Bytes(12, 0), 18}}));
+  EXPECT_THROW(LoadWaveSample(*oneOver, 16), XBadFormat);
 }
 
 // The file kind is chosen from the leading bytes, and the media position must come back unchanged
